The rule that a refused capture command ends feature capture is written out separately for one-value commands, pending attributes, point lists and single lines. DRAWLINES, FILLPOLYGON and TILEPOLYGON each repeat the same point-count check and clamp, and the first two also repeat the choice between recording and drawing. A later change to any of these rules could easily miss a copy. Please state each rule once in the drawing entries and keep behaviour as it is: the same opcodes and values in the same order, the same assertion line numbers, and the same canvas calls.

The drawing entries talk to feature capture through three small wrappers: record_simple, record_two_points and record_points. Each one fetches the switch, checks whether its routine was handed over, and answers 0 when it was not. None of them acts on a refusal, so that is left to whoever calls them. As a result, the assignment that sets active to 0 after a refusal appears in capture_simple, capture_attributes, capture_points and DRAWLINE.

The four copies agree today, so this is not a bug. The weakness is that a new recorded primitive has to remember the assignment, and forgetting it would leave capture running with a command missing from the feature. The rule belongs next to the call that can be refused, because that is the one point every recorded command passes through.

I therefore want a single function, record_command, which takes the capture routine and its arguments. If the routine is present and answers nonzero, it returns true. Otherwise it sets active to 0 and returns false. The three routine pointers in CaptureSwitch have different parameter lists, so it is a small template that deduces the parameters from the pointer and the arguments separately. The separate deduction matters because callers pass values of the Command enumeration and a non-const std::int32_t pointer, which must convert to int and const std::int32_t* at the call.

The alternative is to keep the three wrappers and have each pass its answer through a shared helper. That also puts the assignment in one place, but the three bodies would still be identical apart from their signatures. The template removes that repetition as well, and its body is short enough to read at a glance.

With that in place, capture_simple only has to check active and record. In capture_attributes the chain of attribute commands still stops at the first refusal, since each step is still a bool joined with &&. Take a line whose colour is accepted and whose width is refused. At present the lambda gives false for the width, cap and join are not sent, and the branch on done sets active to 0 and returns false. Afterwards the refusal itself sets active to 0, cap and join are still not sent, and the function still returns false. In both cases attrs_pending keeps its value, because it is only cleared after a complete set.

The second repetition is in the point-list primitives. DRAWLINES and FILLPOLYGON both test active, call capture_points and return, and only otherwise draw on the canvas. I prefer to let capture_points make that test and answer whether capture took the primitive. The entries then read as one conditional return followed by the canvas call.

The meaning of that answer needs care. It must be true even when the attributes or the points are refused, because today the entry returns after capture_points whatever happened inside it. Returning the result of record_command instead would draw a refused polyline on the canvas, which is a change in behaviour. So capture_points returns false only when capture is inactive on entry, and true on all other paths. I want its comment to say so, since a bool from a recording function invites the other reading.

The third repetition is the count. DRAWLINES, FILLPOLYGON and TILEPOLYGON each compare *n with a limit, call assert_failed, and clamp to the range from 0 to that limit. One function, limited_count, can do this given the count, the limit and the line to report. The lines 100, 119 and 140 are literal numbers rather than __LINE__, so they are part of what a failed assertion reports. They have to stay distinct for each entry, which is why the line is a parameter and not something the helper supplies. The comment explaining that extra points are dropped moves to the helper, where it covers the three entries.

As an example, take DRAWLINES with a count of 600 while capture is active, and an attribute set that is already sent. The limit kMaxPolylinePoints is 510. Today the entry reports line 100, and if the assertion returns it clamps the count to 510 and passes 510 points to the multi-point routine under kPolyline. If that routine answers 0, active becomes 0 and nothing is drawn on the canvas. With the new lines the same steps happen in the same order: limited_count reports line 100 and yields 510, capture_points records the 510 points or ends capture, and its true answer makes DRAWLINES return. A count of -3 raises no assertion and becomes 0, before and after.

DRAWLINE keeps its own branch. It sends two integer points through a different routine, unscaled, so forcing it through capture_points would need a conversion to float and back. Only its refusal handling changes: once the attributes have gone through, it calls record_command and returns. TILEPOLYGON takes the shared count check but must not ask capture_points, because it goes to the canvas even while capture is active.

No declaration changes. The new helpers sit in the anonymous namespace beside the functions they replace, and the public entries keep their signatures. The kernel's screen code calls DRAWLINE, DRAWLINES and FILLPOLYGON with pointers to its own variables, and those calls are unaffected.

A test can install recording routines in the switch and pin the parts most easily broken here. Refusing the point list or the line should leave active at 0 and make no canvas call for that primitive, while the next primitive is drawn. Refusing the second attribute should stop the sequence and leave attrs_pending set. A missing routine should behave like a refusal. Finally, counts at the limit, one above it and below zero should give the same assertion lines and clamped counts as today for the three point-list entries.

@@ -50,23 +50,19 @@
 enum Command { kLineColor = 1, kFillColor, kFillPattern, kLineWidth, kLine = 6, kPolyline,
                kLineCap, kLineJoin, kPolygon };
 
-// The capture routines of the switch; one not handed over records nothing.
-int record_simple(int opcode, int value) {
+// Passes a command to one of the capture routines of the switch and answers whether it was
+// recorded. A refused command ends capturing, as does a routine that was not handed over.
+template <class... Params, class... Args>
+bool record_command(int (*routine)(Params...), Args... args) {
+  if (routine && routine(args...)) return true;
+  capture_switch().active = 0;
+  return false;
+}
+
+// Records a one-value command while capturing.
+void capture_simple(int opcode, int value) {
   const CaptureSwitch& c = capture_switch();
-  return c.simple_command ? c.simple_command(opcode, value) : 0;
-}
-int record_two_points(int opcode, int x1, int y1, int x2, int y2) {
-  const CaptureSwitch& c = capture_switch();
-  return c.two_point_command ? c.two_point_command(opcode, x1, y1, x2, y2) : 0;
-}
-int record_points(int opcode, int n, const std::int32_t* points) {
-  const CaptureSwitch& c = capture_switch();
-  return c.multi_point_command ? c.multi_point_command(opcode, n, points) : 0;
-}
-
-// Records a one-value command while capturing; a refused one ends capturing.
-void capture_simple(int opcode, int value) {
-  if (capture_switch().active && !record_simple(opcode, value)) capture_switch().active = 0;
+  if (c.active) record_command(c.simple_command, opcode, value);
 }
 
 // The attributes recorded before the first primitive of a feature: false
@@ -77,26 +73,25 @@
   // Without a current canvas there are no attributes to read. The primitive is still recorded and
   // the attributes stay pending, so the next primitive tries again.
   if (current_canvas(&r) != 1) return true;
-  auto ok = [](int op, int v) { return record_simple(op, v) != 0; };
+  auto ok = [](int op, int v) { return record_command(capture_switch().simple_command, op, v); };
   // A polygon sends just its fill colour, under the fill pattern opcode. A line sends colour,
   // width, cap and join in that order, and the && chain stops at the first one refused.
   const bool done = polygon ? ok(kFillPattern, static_cast<int>(r->fill_color))
                             : ok(kLineColor, static_cast<int>(r->line_color)) &&
                                   ok(kLineWidth, r->line_width) && ok(kLineCap, r->line_cap) &&
                                   ok(kLineJoin, r->line_join);
-  if (!done) {
-    capture_switch().active = 0;
-    return false;
-  }
+  if (!done) return false;
   capture_switch().attrs_pending = 0;
   return true;
 }
 
-// Records a polyline or polygon of n points, the polyline scaled to the
-// capture size.
-void capture_points(int opcode, int n, const float* xy) {
-  if (!capture_attributes(opcode == kPolygon)) return;
+// Records a polyline or polygon of n points while capturing, the polyline
+// scaled to the capture size. False only when capture is not active: a
+// refused primitive also answers true, since it is not drawn either.
+bool capture_points(int opcode, int n, const float* xy) {
   const CaptureSwitch& c = capture_switch();
+  if (!c.active) return false;
+  if (!capture_attributes(opcode == kPolygon)) return true;
   // Polyline coordinates are hundredths of the smaller capture side: at 400 by 300 the factor is
   // 3.0, so 50 is recorded as 150. Other opcodes keep their coordinates.
   const float s =
@@ -105,7 +100,16 @@
   // fraction toward zero, so 12.7 is recorded as 12.
   std::vector<std::int32_t> points(static_cast<size_t>(std::max(0, n)) * 2);
   for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::int32_t>(xy[i] * s);
-  if (!record_points(opcode, n, points.data())) capture_switch().active = 0;
+  record_command(c.multi_point_command, opcode, n, points.data());
+  return true;
+}
+
+// The point count a primitive works with; one above the limit fails an assertion, reported under
+// the given line. Should the assertion return, the count is still held within the limit, so extra
+// points are dropped; a negative count becomes 0.
+int limited_count(int n, int limit, int line) {
+  if (n > limit) assert_failed(kModule, line);
+  return std::clamp(n, 0, limit);
 }
 
 std::uint32_t pixel_of(std::int32_t* record) { return color_record_pixel(record); }
@@ -317,8 +321,8 @@
   if (capture_switch().active) {
     // Attributes must reach the capture before the line that uses them. If either step fails
     // capture ends, and this line is not drawn on the canvas; drawing resumes with the next call.
-    if (capture_attributes(false) && !record_two_points(kLine, *x1, *y1, *x2, *y2))
-      capture_switch().active = 0;
+    if (capture_attributes(false))
+      record_command(capture_switch().two_point_command, kLine, *x1, *y1, *x2, *y2);
     return;
   }
   const float xy[4] = {static_cast<float>(*x1), static_cast<float>(*y1), static_cast<float>(*x2),
@@ -328,32 +332,21 @@
 
 void DRAWLINES(int* n, float* xy) {
   TRACE("DRAWLINES");
-  if (*n > kMaxPolylinePoints) assert_failed(kModule, 100);
-  // Should the assertion return, the count is still held within the limit, so extra points are
-  // dropped; a negative count becomes 0.
-  const int count = std::clamp(*n, 0, kMaxPolylinePoints);
-  if (capture_switch().active) {
-    capture_points(kPolyline, count, xy);
-    return;
-  }
+  const int count = limited_count(*n, kMaxPolylinePoints, 100);
+  if (capture_points(kPolyline, count, xy)) return;
   canvas_polyline(count, xy, 0);
 }
 
 void FILLPOLYGON(int* n, float* xy) {
   TRACE("FILLPOLYGON");
-  if (*n > kMaxPolygonPoints) assert_failed(kModule, 119);
-  const int count = std::clamp(*n, 0, kMaxPolygonPoints);
-  if (capture_switch().active) {
-    capture_points(kPolygon, count, xy);
-    return;
-  }
+  const int count = limited_count(*n, kMaxPolygonPoints, 119);
+  if (capture_points(kPolygon, count, xy)) return;
   canvas_fill_polygon(count, xy, 0);
 }
 
 void TILEPOLYGON(int* n, float* xy) {
   TRACE("TILEPOLYGON");
-  if (*n > kMaxPolygonPoints) assert_failed(kModule, 140);
-  const int count = std::clamp(*n, 0, kMaxPolygonPoints);
+  const int count = limited_count(*n, kMaxPolygonPoints, 140);
   // Mode 2 is the transparent tile and 1 the opaque one; FILLPOLYGON passes 0 for a plain fill.
   // Tiled polygons go to the canvas even while capture is active.
   canvas_fill_polygon(count, xy, mod().tile_transparent == 1 ? 2 : 1);
